The Find dialog is reused and keeps its last text, but opening it again only moves the focus to the edit. Typing a new search then inserts into the old text, which has to be cleared by hand first. When the dialog opens, the kept text should be selected so that typing replaces it, and the beginning of a long text should be in view so the user can recognise it. A dialog in use that the window system merely shows again, for instance after being minimised, should keep its focus, cursor and selection.

The dialog is one object that is opened again and again, and its edit keeps the text between uses. showEvent passes the event to QDialog and then calls edtText->setFocus(). That settles where the keystrokes go, but not what they do to the text already there. QLineEdit selects its contents when focus arrives by Tab or by a shortcut. A plain setFocus() carries Qt::OtherFocusReason, for which it selects nothing.

Suppose the edit holds "team" with the cursor at its end, and the user opens the dialog to look for "road". Under the present code the four keystrokes are inserted at the cursor and the edit reads "teamroad". If the cursor was left at the start, the result is "roadteam". Either way the user searches for something they did not mean, or has to clear the edit first. With the kept text selected on opening, the first keystroke replaces "team" and the edit ends up as "road". Repeating the old search still costs only Return, because the selection does not alter the text.

Emptying the edit on opening would also cure the insertion, but it would throw away text the dialog is meant to keep. Passing Qt::ShortcutFocusReason to setFocus() looks like a shorter way, yet it relies on the edit receiving a focus event with that reason. When the window is not active yet, the focus event arrives later with the activation reason, and an edit that already has the focus gets none. Selecting explicitly after setFocus() does not depend on any of this.

selectAll() is the obvious call, but it leaves the cursor at the end of the text, and QLineEdit scrolls to keep the cursor visible. For a text wider than the edit, the user would see only its tail, which is a poor way to recognise the previous search. I therefore move the cursor to the end without marking and then go home with marking. This selects the same characters with the cursor at position 0, so the beginning is in view. These two calls go into a small file-local function whose comment explains the direction, since the pair looks odd beside selectAll().

Selecting makes a second weakness in showEvent matter more. A show event does not always mean that the dialog is being opened: the window system also causes one, marked as spontaneous, when a minimised window is restored. The present code moves the focus to the edit then too, even if the user was on a check box. If I selected the text there as well, a half-typed search would be overwritten by the next key. So showEvent returns after the base class call when event->spontaneous() is true, and focus, cursor and selection stay as the user left them.

The edge cases are mild. On the first opening the edit is normally empty; both cursor moves then have nothing to do and no selection results. If a caller puts text into the edit before showing the dialog, that text is selected as well, which suits a proposed search. A user who wants to extend the old text presses End, which drops the selection and puts the cursor behind the last character.

Calling spontaneous() needs the complete event type, so QShowEvent has to be included rather than relied on through another header. The comment at the top of the file describes how a search travels through the dialog, and it should also say what an opening does with the kept text. No signature changes. The Replace dialog uses the shared options box and button row, but this behaviour sits in TfrmFind's own showEvent, so that dialog is not affected.

A test should put "team" into the edit, show the dialog, and check that selectedText() is "team" and cursorPosition() is 0. It should then type "road" and expect exactly "road". A second case should hide and show the dialog again and expect the new text to be selected. A third should move the focus to a check box, send a spontaneous show event, and expect the focus to stay there with the edit's selection unchanged. An empty edit should report no selected text after opening.

@@ -4,7 +4,8 @@
  * the new controls back through reference parameters and leave them without captions; Retranslate
  * supplies those, at the end of the constructor and again whenever the language changes. A
  * confirmed search travels from the controls through AcceptSearch into the stored fields, and the
- * caller reads it from there once the dialog has closed.
+ * caller reads it from there once the dialog has closed. The dialog is reused and its edit keeps
+ * the text; each opening selects that text, so that typing a new search replaces it.
  */
 #include "FindForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +72,18 @@
     return row;
 }
 
+namespace {
+
+// Selects the whole text from its end to its start. Unlike selectAll, this leaves the cursor at
+// the start, and the edit scrolls to its cursor: a text too long for the edit shows its
+// beginning, by which the user recognises it. An empty edit stays as it is.
+void SelectKeptText(QLineEdit* edit) {
+    edit->end(false);
+    edit->home(true);
+}
+
+} // namespace
+
 TfrmFind::TfrmFind(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(u"frmFind"_s);
@@ -115,10 +129,19 @@
     done(QDialog::Accepted);
 }
 
-// The dialog is reused, so the focus would otherwise stay on the control used last, such as Close.
+// The dialog is reused, so the focus would otherwise stay on the control used last, such as Close,
+// and typing would insert into the text of the last use.
 void TfrmFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for a dialog in use that is shown again
+    // (restored after being minimised). Nothing is opened then: the user goes on where he was, and
+    // a selection made here would let the next key wipe out a half-typed text.
+    if (event->spontaneous()) {
+        return;
+    }
     edtText->setFocus();
+    // Setting the focus from code does not select the text, as Tab or a shortcut would.
+    SelectKeptText(edtText);
 }
 
 } // namespace ulv
